When a kept match cannot be replayed, the KeptMatchDamaged error gives one fixed sentence, whatever went wrong. A developer examining a refused file cannot tell a replay that stopped partway from one that played to the end and came out different. The error should say which case it was and, for a replay that stopped, at which press, after how many deliveries, and with what underlying error text, if any.

Once the opening is restored and the match screen is loaded, ReplayKeptMatch reduces every failure it catches or detects to the flag whole. A press that PressAgain rejects sets toolkit.problem, a std::exception sets whole to false and its text is dropped, and a completed replay can still fail the comparison of MatchFingerprint() with kept.snapshot. All three end in the same throw with the text "the presses do not lead to the kept score". Yet the facts that separate them are at hand inside the function: the index in before, the logged Press, the delivery count and the exception's what().

KeptMatchDamaged is the right carrier, because its text is meant for the record and not for the player. The callers already deal with that exception type, so neither the type nor the signature has to change. A message box or a new return value would disturb those callers for a purely diagnostic need. I keep the present sentence as the start of the new text, so anything that looks for that wording still finds it. The details follow after a colon and are built by a small helper, DamageOf.

Take a log of 40 presses whose twelfth is an Over press logged at 66 deliveries, while the replay has only reached 65. Today the error says only "the presses do not lead to the kept score". With the change it continues with ": stopped at press 12 of 40 ('O', logged after 66 deliveries), with 65 deliveries played". If all 40 presses play but the fingerprint differs, the continuation is ": all 40 played again, but the match came out different".

The position needs care. toolkit.next is a poor source for it, because it can move on past the press being played, so I record before + 1 in current as each turn of the loop starts. The press named is therefore the one being played when the replay stopped. If a bowler choice taken during an Over press is what diverges, the message probably names the Over press and not the choice itself, which is still close enough to find the spot. The opening AfterReplayedDelivery() call runs before any press and may throw from the caller's stop function, so current starts at 0 and that case reads "stopped before the first press". The catch block also sets toolkit.problem, so an exception with an empty what() is not mistaken for a completed replay. If MatchFingerprint() itself threw, the last press would be named, together with the error text.

The delivery count has to be read before f.Unload(), since unloading the screen may touch the match state. I build the text after the hooks are cleared, so a failure while building it cannot leave them pointing at a dead toolkit. A test should change the at value of one press in an otherwise sound Kept and check the press number and both delivery counts in what(). It should also change only the snapshot and expect the "all ... played again" form, and throw from the stop function on its first call to pin the case before the first press. Each of them should still find the screen unloaded.

@@ -131,6 +131,31 @@
         return true;
     }
 
+    // Why a match played again is damaged, for the record. `current` is the press being played
+    // when the replay stopped, counted from 1 (0: before the first); `error` is the text of the
+    // exception that stopped it, if one did.
+    std::string DamageOf(
+        const ReplayToolkit& toolkit, std::size_t current, const std::string& error)
+    {
+        const std::vector<Press>& presses = toolkit.presses;
+        std::string text = "the presses do not lead to the kept score: ";
+        if (!toolkit.problem)
+            return text + "all " + std::to_string(presses.size())
+                + " played again, but the match came out different";
+        if (current == 0) {
+            text += "stopped before the first press";
+        } else {
+            const Press& p = presses[current - 1];
+            text += "stopped at press " + std::to_string(current) + " of "
+                + std::to_string(presses.size()) + " ('" + static_cast<char>(p.kind)
+                + "', logged after " + std::to_string(p.at) + " deliveries)";
+        }
+        text += ", with " + std::to_string(DeliveriesPlayed()) + " deliveries played";
+        if (!error.empty())
+            text += ": " + error;
+        return text;
+    }
+
     const char* const kWelcomeBack
         = "Welcome back! We carry on just where we left off.|Welcome back! The match "
           "goes on where it stopped.";
@@ -143,6 +168,8 @@
         open->Unload();
     ReplayToolkit toolkit(kept.presses);
     bool whole = false;
+    std::size_t current = 0; // the press being played, counted from 1
+    std::string damage;
     {
         // While quiet lives, the replay toolkit stands in for the live one; leaving the block puts
         // the live platform back before the screen is returned.
@@ -158,25 +185,32 @@
             AfterReplayedDelivery(); // the screen as it opens
             while (toolkit.next < toolkit.presses.size() && !toolkit.problem) {
                 const std::size_t before = toolkit.next;
+                current = before + 1;
                 // A press that did not advance next also counts as failed, so the loop cannot spin
                 // on the same press.
                 if (!PressAgain(f, toolkit) || toolkit.next == before)
                     toolkit.problem = true;
             }
             whole = !toolkit.problem && MatchFingerprint() == kept.snapshot;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             whole = false;
+            toolkit.problem = true;
+            damage = e.what();
         }
         // The hooks are cleared on both paths, before QuietMatch restores the platform.
         replaying = nullptr;
         stopAt = nullptr;
         BeforeEachDelivery = nullptr;
         AfterEachDelivery = nullptr;
-        if (!whole && f.IsLoaded())
-            f.Unload();
+        if (!whole) {
+            // Written before the unload, while the match state is as the replay left it.
+            damage = DamageOf(toolkit, current, damage);
+            if (f.IsLoaded())
+                f.Unload();
+        }
     }
     if (!whole)
-        throw KeptMatchDamaged("the presses do not lead to the kept score");
+        throw KeptMatchDamaged(damage);
     return frmMain();
 }
 
